The table of shape generators relies on each identifier appearing once, but only a comment says so. If someone copies an entry and forgets to change its identifier, the host still builds. The shape menu then offers the same identifier twice, and the second entry's generator can never be created. An entry with an empty identifier also builds, and an empty lookup would then return a shape instead of null. Both mistakes should stop the build with a message that says what is wrong. The identifiers, their order and the lookup results must stay as they are today.

The registry rests on one table, `s_generators`, which pairs each identifier with a factory. `generatorIdentifiers()` copies every identifier out in table order, and `createGenerator()` returns the generator of the first entry that matches. The two functions agree only while no identifier occurs twice. The comment on `GeneratorEntry` says that each identifier should appear once, but nothing checks it, so the rule depends on whoever writes the next entry reading and remembering it.

The likely way to break it is ordinary copy and paste. Suppose the last entry were written as `{ImageGenerator::s_typeId, &make<ExternalModelGenerator>}`, with the class changed but the constant left over from the entry above. Today this compiles. `generatorIdentifiers()` then returns "generator.Images.Image" twice, and `createGenerator()` builds an `ImageGenerator` for it both times. A request for "generator.external.model" gets null, because no entry carries that identifier any more. The failure appears far from its cause, as a doubled menu entry and a shape that cannot be made.

The second gap concerns the empty identifier. The comment at the end of `createGenerator()` promises null for an identifier that is not in the table, including an empty one. That is true only because no current entry happens to be empty. If an entry's text started with the terminating zero, a lookup with an empty `QByteArray` would match it and return a shape. Scene files and scripts pass identifiers in from outside, so an empty one is a plausible input, and the promise deserves something firmer than luck.

Both rules concern data that is fixed when the host is compiled, so I want the compiler to check them. The identifiers are `static constexpr char` arrays in the generator classes, and the address of a `make` instantiation is a constant as well. What stands in the way is that `s_generators` is only `const`. Elements of a `const` array of a class type cannot be read in a constant expression, so a `static_assert` could not look at them. Declaring the table `constexpr` removes that obstacle and changes nothing for the loops that walk it at run time.

I considered a `Q_ASSERT` inside `createGenerator()`. It would repeat the same check on every lookup, vanish from release builds, and report the mistake only once somebody runs the program. I also considered replacing the array with a hash keyed by identifier. That would make lookups unambiguous, but it would silently drop one of the two duplicates, and it would lose the order that the shape menu depends on. The array is the right structure, and it only lacks a check.

The checks are two small `constexpr` function templates that take the table by reference, so its length is deduced and nobody has to maintain a count. `allIdentified` looks at the first character of each identifier, and `allDistinct` compares every entry with those after it. I keep them separate because each gets its own `static_assert` and its own message: "a shape generator has an empty identifier" or "two shape generators have the same identifier". A single combined check would leave the reader to work out which rule was broken.

The comparison in `allDistinct` has to be by content. Comparing the `const char *` values would compare addresses, and two classes that declare the same text would pass as different. Wrapping one side in `std::string_view` gives a content comparison that works in constant expressions in C++17. It is also exact and case-sensitive, like the `QByteArray` comparison in the lookup, so two identifiers that differ only in case stay legal, just as `createGenerator()` already tells them apart.

A null identifier pointer needs no branch of its own. `allIdentified` reads `entry.typeId[0]`, and reading through a null pointer is not allowed in a constant expression, so such an entry also stops the build, although with the compiler's wording instead of ours. The checks do not prove that an entry's class is the right one for its identifier. The type system offers nothing to test that with, and a class that is handed an identifier it does not know probably falls back to default proportions.

For the table as it stands, nothing observable changes. Its identifiers are all distinct and none is empty, so both assertions hold, and `generatorIdentifiers()` and `createGenerator()` keep their code. With the mistaken entry from my example, the comparison of the two "generator.Images.Image" entries makes `allDistinct` return false, and the build fails with the message about the same identifier. The comments need to follow: the rule on `GeneratorEntry` becomes a requirement, and the two functions can state what the table now guarantees.

A `static_assert` that fails cannot be exercised by an ordinary unit test, because the test would not compile. What a test should pin down is the behaviour that must not move. The generator tests already compare the full identifier list with the expected one in menu order, and they create a generator for each identifier. I would make sure that they also expect null from `createGenerator(QByteArray())`, since that is the promise the check on empty identifiers protects.

@@ -15,6 +15,9 @@
 #include "hostapp/core/scene/generators/slidingboxgenerator.h"
 #include "hostapp/core/scene/generators/taggedboxgenerator.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::host {
 
 namespace {
@@ -29,15 +32,46 @@
 }
 
 // Pairs an identifier with the factory that makes its generator. Several entries may share a
-// factory, but each identifier should appear once, because lookups stop at the first match.
+// factory, but each identifier must appear once, because lookups stop at the first match: a
+// second entry would be listed in the shape menu, but its factory would never be called. The
+// checks below the table enforce this when the host is built.
 struct GeneratorEntry
 {
     const char *typeId;
     std::unique_ptr<ShapeGenerator> (*create)(const char *typeId);
 };
 
-// Every shape the host offers, in the order the shape menu lists them.
-const GeneratorEntry s_generators[] = {
+// True when no entry has an empty identifier. With an empty one in the table, looking up an empty
+// identifier would find a shape instead of nothing. A null identifier needs no test of its own:
+// reading through it is not a constant expression, so it stops the build as well.
+template<std::size_t Count>
+constexpr bool allIdentified(const GeneratorEntry (&entries)[Count])
+{
+    for (const GeneratorEntry &entry : entries) {
+        if (entry.typeId[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same identifier. Identifiers are compared by content, case
+// included, as createGenerator compares them: two classes could declare the same text at
+// different addresses.
+template<std::size_t Count>
+constexpr bool allDistinct(const GeneratorEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].typeId) == entries[j].typeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every shape the host offers, in the order the shape menu lists them. constexpr so that the
+// checks below can read it.
+constexpr GeneratorEntry s_generators[] = {
     {DiscCaseGenerator::s_digipakDvdId, &make<DiscCaseGenerator>},
     {DiscCaseGenerator::s_digipakCdId, &make<DiscCaseGenerator>},
     {DiscCaseGenerator::s_dvdId, &make<DiscCaseGenerator>},
@@ -60,10 +94,15 @@
     {ExternalModelGenerator::s_typeId, &make<ExternalModelGenerator>},
 };
 
+// A mistake in the table stops the build here instead of showing up in the shape menu.
+static_assert(allIdentified(s_generators), "a shape generator has an empty identifier");
+static_assert(allDistinct(s_generators), "two shape generators have the same identifier");
+
 } // namespace
 
-// Builds a new list on each call by copying every table identifier in table order. That order is
-// the shape menu's order, so reordering s_generators reorders the menu.
+// Builds a new list on each call by copying every table identifier in table order. The checks on
+// the table make sure that none is empty and none is listed twice. The table's order is the shape
+// menu's order, so reordering s_generators reorders the menu.
 QList<QByteArray> generatorIdentifiers()
 {
     QList<QByteArray> identifiers;
@@ -81,8 +120,8 @@
         if (typeId == entry.typeId)
             return entry.create(entry.typeId);
     }
-    // Any identifier not in the table gets null, including an empty one, so callers must check the
-    // result.
+    // Any identifier not in the table gets null, so callers must check the result. That includes
+    // an empty one, which allIdentified keeps out of the table.
     return nullptr;
 }
 
